When a project file is refused or reported as damaged, the detail behind the Persian message says too little to repair it. It names one missing column even if the table lacks several, gives only the table for an oversized value, and stops at the first index that disagrees with its table without saying by how much. Please have the detail name every missing column of the table at fault, the column with the oversized value, and each index of the table found to mismatch within the time limit, with entry and row counts. Verdicts and the existing wording must stay.

The check already knows more than it tells. In the index comparison, the first index that fails returns "index %1 does not match table %2" and the loop ends there. In the column check, the first template column absent from `present` returns "no such column" with that one name. The oversized check selects the constant 1, so the detail can only say "oversized value in" followed by the table name. Whoever has to repair the file learns that something is wrong, but must open it with other tools to find out what and how much.

For the column check, the cure is to let the loop over `wanted` run to its end, collect the missing names, and refuse afterwards if there are any. If a file's `params` table lacks two template columns `a` and `b`, the present detail is "no such column: params.a". The new one is "no such column: params.a, params.b". With a single missing column the text is exactly what it is today, which matters because that wording mirrors the engine's own.

I keep this list to one table. Each table in this loop also goes through the kind check and, for most tables, the oversized check, so gathering columns across tables would change which fault is reported first. Returning right after the column loop keeps the present order: a table with missing columns is refused before any query touches its values, and that query could not name an absent column anyway.

For the oversized value, the condition for each column is already built as `length(...) > longest`. I can reuse the same conditions in a `CASE` expression that yields the position of the first column whose condition holds, and read the name from `wanted` at that position. The `WHERE` clause stays as it is, so a row is returned in exactly the same cases. A returned row has at least one true condition, so the `CASE` always produces a number and the `isValid()` test keeps its meaning. A limit of 1000 on column `name` of `places` with a value of 1500 characters gives "oversized value in places" today and "oversized value in places.name" afterwards.

Another way would be a second query per column after the first hit, but that rescans the table for something the first scan has already evaluated. Returning the name as an SQL string literal would also work, but it needs a second kind of quoting beside `quoted`. A position avoids both. I do not add the row id, because a table declared without one would make the statement fail, and the column is what directs the repair.

The index comparison needs more care. `missingFrom` currently returns the number of table rows that have no matching entry plus the absolute difference between the two counts. As a yes or no that is fine, but the number itself is misleading. If a table has 5 rows and its index holds 3 entries, all matching, two rows are missing and the counts differ by two, so the sum is 4. Before anything is reported, the two facts have to be separated.

So `missingFrom` should return only the rows without an entry, and a small `entriesOf` lambda should count the entries of the index. The test becomes `missing != 0 || entries != rows`, which is true in exactly the cases where the old sum was nonzero, since neither term can be negative. The table's row count is already taken to decide whether the table is large, so I keep it in `rows` and use it for every index instead of counting the table again each time.

Tables above `LookedUpRows`, which is 20000, are compared by sums, and there the number of rows without an entry is not known. The first of the sums is `count(*)`, however, so the entry count comes for free from the result of `sumsOf`. The detail for such a table gives entries and rows and leaves the third figure out. When the counts are equal but a column's sum differs, the two equal figures are still useful, because they show that the contents are wrong and not the number of entries.

For the example of 5 rows and 3 entries, the text becomes "index ix does not match table places (entries: 3, rows: 5, rows without entry: 2)". The present sentence stays at the front, so anything that looks for it still finds it. If a second index of `places` has 4 entries, today it is never examined. After the change its own sentence follows, separated by a semicolon. A reader can then see whether one index or several need rebuilding.

Continuing past the first mismatch creates a risk that does not exist today: a later statement can fail and take the finding with it. Within the loop over one table's indexes, an error that is not of kind `Damaged` is already swallowed, so an interrupt at the deadline cannot discard earlier results. An error of kind `Damaged` is rethrown, which would replace the collected mismatches with the engine's text. I therefore rethrow only when `mismatches` is empty. If something has been found, the finding itself already says that the file is damaged.

That risk is also why the search ends with the first table at fault. The statements that list the next table's indexes and count its rows stand outside the inner `try`, so a deadline passing there could turn a proven mismatch into a refusal for slowness. `ProjectSession` runs this check with its own open time limit, so someone is probably waiting for the result. Finishing one table costs more than stopping at once, but the deadline still bounds it. An index that cannot be compared before then is simply not named.

A test should build a small table with two indexes that both lack rows, and expect both names, the right counts and the `Damaged` verdict. Another should do the same above 20000 rows and expect no third figure. A third should drop two template columns and expect both in one refusal, and a fourth should put an overlong value in a column other than the first and expect that column's name. A sound file must still come out as `Sound`, which guards the split of `missingFrom`.

@@ -45,6 +45,18 @@
 ProjectFileCheck::Result refusedByEngine(const QString &fn, const QString &engineText)
 {
     return refused(fn, EngineErrorText::explanation(EngineErrorText::kind(engineText)), engineText);
+}
+
+// The detail for an index that does not hold the rows of its table. How many rows lack
+// an entry is known only where each row was looked up.
+QString mismatchText(const QString &index, const QString &table, qint64 entries, qint64 rows, qint64 missing = 0)
+{
+    QString text = QStringLiteral("index %1 does not match table %2 (entries: %3, rows: %4")
+                       .arg(index, table, QString::number(entries), QString::number(rows));
+    if (missing > 0)
+        text += QStringLiteral(", rows without entry: %1").arg(missing);
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     // each row looked up in each index, and the one large table (the measurement rows,
     // whose indexes hold numbers) is compared by sums: one pass over the table and one over
     // each index, which holds the columns itself.
+    // The search ends with the first table at fault, after all its indexes were compared,
+    // so that the detail names each of them that needs repair.
     constexpr qint64 LookedUpRows = 20000;
     const auto sumsOf = [&](const QString &table, const QStringList &columns, const QString &how) {
         QStringList sums{QStringLiteral("count(*)"), QStringLiteral("total(rowid)")};
@@ -103,9 +117,10 @@
                    .scalar(QStringLiteral("SELECT count(*) FROM %1 AS a NOT INDEXED WHERE NOT EXISTS"
                                           " (SELECT 1 FROM %1 AS b INDEXED BY %2 WHERE %3)")
                                .arg(quoted(table), quoted(index), same.join(QStringLiteral(" AND "))))
-                   .toLongLong()
-               + qAbs(file.scalar(QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index))).toLongLong()
-                      - file.scalar(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(table))).toLongLong());
+                   .toLongLong();
+    };
+    const auto entriesOf = [&](const QString &table, const QString &index) {
+        return file.scalar(QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index))).toLongLong();
     };
     for (const QString &table : m_tables) {
         if (kinds.value(table) != QLatin1String("table"))
@@ -117,7 +132,8 @@
         list.finish();
         if (names.isEmpty())
             continue;
-        const bool large = file.scalar(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(table))).toLongLong() > LookedUpRows;
+        const qint64 rows = file.scalar(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(table))).toLongLong();
+        const bool large = rows > LookedUpRows;
         QList<QPair<QString, QStringList>> indexes;
         QStringList allColumns;
         for (const QString &index : std::as_const(names)) {
@@ -137,11 +153,14 @@
                     allColumns << c;
         }
         const QStringList whole = large ? sumsOf(table, allColumns, QStringLiteral("NOT INDEXED")) : QStringList();
+        QStringList mismatches;
         for (const auto &[index, columns] : std::as_const(indexes)) {
             try {
                 if (!large) {
-                    if (missingFrom(table, index, columns) != 0)
-                        return QStringLiteral("index %1 does not match table %2").arg(index, table);
+                    const qint64 missing = missingFrom(table, index, columns);
+                    const qint64 entries = entriesOf(table, index);
+                    if (missing != 0 || entries != rows)
+                        mismatches << mismatchText(index, table, entries, rows, missing);
                     continue;
                 }
                 QStringList expected = whole.mid(0, 2);
@@ -151,14 +170,18 @@
                         ++at;
                     expected << whole.value(2 + 2 * at) << whole.value(3 + 2 * at);
                 }
-                if (sumsOf(table, columns, QStringLiteral("INDEXED BY ") + quoted(index)) != expected)
-                    return QStringLiteral("index %1 does not match table %2").arg(index, table);
+                const QStringList found = sumsOf(table, columns, QStringLiteral("INDEXED BY ") + quoted(index));
+                if (found != expected)
+                    mismatches << mismatchText(index, table, found.value(0).toLongLong(), rows);
             } catch (const DbError &e) {
-                if (EngineErrorText::kind(e.text()) == EngineErrorText::Kind::Damaged)
+                // Mismatches already found prove the damage and say more than the engine does.
+                if (EngineErrorText::kind(e.text()) == EngineErrorText::Kind::Damaged && mismatches.isEmpty())
                     throw;
                 // A partial index cannot be read whole; the program's have no condition.
             }
         }
+        if (!mismatches.isEmpty())
+            return mismatches.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -201,22 +224,29 @@
             while (info.next())
                 present.insert(info.value(0).toString().toLower());
             info.finish();
+            QStringList missing;
             QStringList tooLong;
+            QStringList positions; // for each condition in tooLong, the position of its column in wanted
             for (const Column &c : wanted) {
                 if (!present.contains(c.name.toLower()))
-                    return refused(fn, EngineErrorText::explanation(EngineErrorText::Kind::NotAProject),
-                                   QStringLiteral("no such column: %1.%2").arg(table, c.name));
-                tooLong << QStringLiteral("length(%1) > %2").arg(quoted(c.name)).arg(c.longest);
+                    missing << QStringLiteral("%1.%2").arg(table, c.name);
+                const QString condition = QStringLiteral("length(%1) > %2").arg(quoted(c.name)).arg(c.longest);
+                positions << QStringLiteral("WHEN %1 THEN %2").arg(condition, QString::number(tooLong.size()));
+                tooLong << condition;
             }
+            if (!missing.isEmpty())
+                return refused(fn, EngineErrorText::explanation(EngineErrorText::Kind::NotAProject),
+                               QStringLiteral("no such column: %1").arg(missing.join(QStringLiteral(", "))));
             // The measurement rows are the one large table; nothing multiplies them, and
             // the size and time bounds of every read cover them.
             if (table == QLatin1String("rizmetre") || tooLong.isEmpty())
                 continue;
             const QVariant oversized = file.scalar(
-                QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(table), tooLong.join(QStringLiteral(" OR "))));
+                QStringLiteral("SELECT CASE %1 END FROM %2 WHERE %3 LIMIT 1")
+                    .arg(positions.join(QLatin1Char(' ')), quoted(table), tooLong.join(QStringLiteral(" OR "))));
             if (oversized.isValid())
                 return refused(fn, EngineErrorText::explanation(EngineErrorText::Kind::TooLarge),
-                               QStringLiteral("oversized value in %1").arg(table));
+                               QStringLiteral("oversized value in %1.%2").arg(table, wanted.at(oversized.toInt()).name));
         }
 
         QString check = file.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
